The NetCDF export benchmark ignores the short mode that `./bench.sh --quick` selects through SORVANE_BENCH_QUICK, so a developer's quick loop still waits for both full-size sweeps. In that mode it should run both sweeps with about a tenth of the rows, and leave out the peak memory goal, which means little at that size, with a line saying so. Full runs must measure what they measure today.

The document texts are widened in `main` with fixed replacements. The crop sweep's step goes from 0.05 to 0.000025 and the grid's from 2 to 0.0002, whatever the environment says. The crop sweep alone then has about 8,000,000 rows and 3 outputs, and `prepare` has to run each sweep before anything can be timed. BenchMode.h already defines the short mode that the benchmarks share, with `quick()` to test for it and `scaled()` to pick between a full and a short value. The sizes chosen here consult neither, so setting SORVANE_BENCH_QUICK makes no difference to them.

I want to shrink the sweeps themselves rather than only lower the iteration counts. Fewer iterations would shorten the timed exports, but the sweeps would still run at full size before the first export. Smaller sweeps shorten the run, the reading and the exports together. I leave the iteration counts alone, because shorter exports are more easily disturbed by other load and the repetitions are then cheap.

The replacement text is the natural place for the choice, because changing the step alone is enough to change the size. With SORVANE_BENCH_QUICK=1, the crop document gets a step of 0.000025 today and will get 0.00025, which is 200 times finer than the example instead of 2,000 times. The second crop replacement, 25 to 5, stays, so the sweep has about 800,000 rows instead of about 8,000,000. The grid's step becomes 0.002 instead of 0.0002, again about a tenth of the values, while its run length is still set to 50. With the variable unset, empty or "0", `scaled()` returns its first argument, which is exactly the text used now. Both arguments are string literals passed by value, so they decay to `const char*` and `replace` accepts the result even though the literals differ in length.

The peak memory goal does not survive the smaller size. It divides the growth during one export by the size of the value table, and some of that growth is probably the same at any size. Suppose it were 20 MB: against the full table of about 96 MB the ratio is about 0.21, but against a short table of about 9.6 MB it is about 2.08. The short mode could then report a miss that says nothing about a full run. So I return before the measurement and print one line, which keeps the omission from looking like a lost result. The exit code is still 0, since nothing failed.

Three comments state full-run sizes as if they always applied: the one at the top, the one on `valueBytes` and the one on the crop replacements in `main`. All three need to allow for the short mode. What deserves checking is that a run without the variable still writes 0.000025 and 0.0002 and reports the memory goal, and that a run with it set to 1 writes 0.00025 and 0.002 and ends with the line about memory. The short row counts may differ slightly from an exact tenth, because stepper counts are formed in single precision, so a check should not expect an exact number.

@@ -2,7 +2,9 @@
 // run: a sweep of the crop example of about 8,000,000 rows and 3 outputs (24 million values),
 // and the field example's 2 × 2 grid swept over 1,000,000 rows, whose NetCDF file holds every
 // cell's value (read again from the results file) where the CSV holds their sums. Then the peak
-// memory a NetCDF export adds, against the value table's bytes.
+// memory a NetCDF export adds, against the value table's bytes. These are the sizes of a full run:
+// in the short mode (see BenchMode.h) both sweeps have about a tenth of the rows, and the memory
+// is not measured.
 #include "BenchMode.h"
 #include "batch/BatchSession.h"
 #include "batch/ResultsCsv.h"
@@ -155,7 +157,7 @@
     return double(statusKilobytes("VmHWM:") - before) * 1024.0;
 }
 
-// The crop sweep's 24 million values at 4 bytes each come to about 96 MB.
+// In a full run, the crop sweep's 24 million values at 4 bytes each come to about 96 MB.
 double valueBytes(const Sweep& sweep) {
     return double(sweep.session->results().simulationData().values.size()) * sizeof(float);
 }
@@ -176,14 +178,19 @@
     const bool prepared =
         prepare(crop, "crop-model.xml", "crop-sweep.sorvane",
                 [](QByteArray& text) {
-                    // A step 2,000 times finer here and 5 times finer below give 10,000 times the
-                    // steps. The patterns must match the example's text exactly, since replace
-                    // changes nothing when it finds no match.
-                    text.replace("<Step>0.05</Step>", "<Step>0.000025</Step>");
+                    // In a full run, a step 2,000 times finer here and 5 times finer below give
+                    // 10,000 times the steps. In the short mode the step here is 200 times finer,
+                    // which gives a tenth of that. The patterns must match the example's text
+                    // exactly, since replace changes nothing when it finds no match.
+                    text.replace("<Step>0.05</Step>",
+                                 sorvane::bench::scaled("<Step>0.000025</Step>",
+                                                        "<Step>0.00025</Step>"));
                     text.replace("<Step>25</Step>", "<Step>5</Step>");
                 }) &&
         prepare(grid, "field-model.xml", "field-grid.sorvane", [](QByteArray& text) {
-            text.replace("<Step>2</Step>", "<Step>0.0002</Step>");
+            // 10,000 times finer in a full run, 1,000 times finer in the short mode.
+            text.replace("<Step>2</Step>",
+                         sorvane::bench::scaled("<Step>0.0002</Step>", "<Step>0.002</Step>"));
             text.replace("<RunLength>60</RunLength>", "<RunLength>50</RunLength>");
         });
     if (!prepared) {
@@ -215,6 +222,12 @@
         sorvane::bench::reportGoal(what.c_str(), grid.netcdfSeconds / grid.csvSeconds / 4.0, 1,
                                    true, detail);
     }
+    // Memory that an export needs at any size weighs ten times more against the short mode's
+    // table, so the ratio could miss a goal that holds in a full run.
+    if (sorvane::bench::quick()) {
+        std::printf("NetCDF export: peak memory is measured in a full run only\n");
+        return 0;
+    }
     const double peak = peakBytesOfOneExport(crop);
     char detail[64];
     std::snprintf(detail, sizeof detail, "%.1f MB of %.0f MB", peak / 1e6, valueBytes(crop) / 1e6);
